When the test support code cannot create a child process, the result can read as a success: waiting for that child can give exit status 0, and runUnprivileged can return an empty text, which means that all went well. runUnprivileged also returns an empty text when the body exits early without returning, and it does not contain an exception that is not a std::exception. A test can then pass without having checked anything. These cases should come back as failures that say what happened. Children that run normally, and bodies that return a verdict, should give the results they give today.

The contract of runUnprivileged is that an empty text means success, and callers compare its result with "". An empty string is also what the parent holds before it has read anything. Any path on which the child says nothing and does not die of a signal therefore looks exactly like a body that returned "". The present tail of the function checks only end.signal and then returns verdict, so the exit status plays no part.

The first such path is a failed fork. The code after fork asks only whether child == 0, so a child of -1 goes on as if it were the parent. It closes channel[1], and the pipe then has no writer left, so reading gives end of file at once and verdict stays empty. After that, waitForChild receives -1.

That call is where the failure turns into a success. For wait4, -1 means any child, and -1 is also the value it returns on failure. With no other child alive it fails, its result equals the child that was asked for, and the status variable still holds its initial 0, which decodes as a normal exit with status 0. If another child does exist, the call can reap that one instead and take its status away from whoever is waiting for it. runProgram has the same problem, because it passes the result of startProgram straight to waitForChild, and several tests expect exitStatus to be 0.

The bounded overload is worse with -1. pidfd_open refuses that number, so there is no descriptor to poll, and the call sits out the whole bound, which is one minute for the caller that uses it. Then it sends SIGKILL to -1, which addresses every process the user may signal. A shortage of processes on a test machine should not end that way, so this overload needs its own check before it opens the pidfd.

I put the check into both waiting functions and let startProgram keep returning -1. Throwing from startProgram would also work, but it would change what a function returning pid_t does on failure, and ChildEnd can already express the case: its defaults are exitStatus -1 and signal 0, which a test expecting 0 rejects. I compare with child <= 0, because 0 and the other negative numbers also stand for groups of processes in wait4 and kill. No single child ever has such a number.

The second path is a body that ends the child itself. If the body, or something it calls, runs _exit(0), the write loop is never reached. The parent then reads nothing, sees no signal and returns "". With _exit(3) the result is the same, since nothing looks at exitStatus.

Checking for a non-zero exit status would catch _exit(3) but not _exit(0). I could reserve an unusual status for a delivered verdict, but that only makes a clash less likely. A better proof is something that the child sends after the body has returned, and the pipe is already there for that. So the child sends one more byte, endOfVerdict, after the text, and the parent accepts a verdict only if that byte is the last one it read. It removes the byte before it uses the text.

A length sent ahead of the text would prove the same, but the parent would have to parse it. The end mark needs only a look at the last character. I choose '\0' because a verdict is a message for a person and has no reason to contain that byte. If a verdict did contain one and arrived whole, it would still be right, since only the final byte is removed. A wrong answer would need a transfer that breaks directly after an embedded '\0', which I accept.

The third path is an exception that does not derive from std::exception. The present try block catches const std::exception& only, so a body that does throw 7 unwinds out of runUnprivileged inside the child. The child is then a second copy of the test process, running the caller's code and probably the tests that follow, while the parent waits for it to close the pipe. Catching everything else and returning "exception of an unknown type" keeps the child inside the function and gives the parent a text.

The write loop has a smaller form of the same fault. It breaks on any result of 0 or less and then exits with 0, so a verdict cut short passes for a whole one, and a verdict that was not written at all passes for success. An interrupted write is treated as a failure too. In sendVerdict I retry on EINTR, and on a real failure I return false so that the child exits with 1. The platform code has writeAll, but it stops with ECANCELED when a job's pass is asked to stop. A body here may well have been running a job, so I keep a plain loop.

Some values show the difference. A body that returns "" sends one byte and the caller gets "", as today. A body that returns "not saved" sends ten bytes and the caller gets "not saved". A body that calls _exit(3) gives "" today and will give "the child exited with status 3 without a whole verdict". If fork fails with EAGAIN, the result today is "" when no other child exists, and it will be "no child process: " followed by the system's text for that error. I read errno directly in the fork branch, before closing the two pipe ends, because those calls may overwrite it.

The signal case keeps its wording and its place ahead of the new check, because a crashed child usually lacks the end mark as well and the signal is the more useful fact. A body that dies of signal 11 before sending anything still gives "the child died of signal 11". Both messages append whatever text did arrive, so a partial verdict is not lost. The step that becomes nobody moves into verdictOf together with the body's call, with the same conditions and the same message.

Tests should pin down bodies that return "", return a text, call _exit(0), call _exit(3), throw an int and raise a signal. A text larger than the pipe's capacity is worth one case, because it forces the child to block while the parent reads. For the waiting functions, passing -1 to both overloads should give exitStatus -1 and signal 0, and the bounded one should return without using up its bound. That last case must be run only against the new behaviour, given what the SIGKILL does today. It also remains to be checked that no existing body leaves through _exit on purpose, since such a test would now fail.

@@ -4,7 +4,8 @@
  * the child with wait4, taking its exit status or signal and its peak memory; the bounded overload
  * first waits on a pidfd and kills the child if it outlasts the bound. runUnprivileged forks,
  * drops to nobody when root, and passes the body's verdict back through a pipe that the parent
- * reads to end of file before reaping.
+ * reads to end of file before reaping. An end mark after the verdict tells a body that returned
+ * from a child that left early. A failed fork counts as a failed run and not as a success.
  */
 #include "support/child_process.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -37,6 +39,44 @@
         ::_exit(126);
     }
     ::close(fd);
+}
+
+// Follows the verdict through the pipe. Without it, a child that left early would look like one
+// whose body returned an empty text.
+constexpr char endOfVerdict = '\0';
+
+// Runs in the child: becomes nobody when root, then runs the body. No exception may leave the
+// child's branch, or the child would go on as a second copy of the test process.
+std::string verdictOf(const std::function<std::string()>& body) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+        return "cannot become nobody";
+    }
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Runs in the child: sends the verdict and its end mark. False when they could not all be written.
+bool sendVerdict(int fd, std::string verdict) {
+    verdict.push_back(endOfVerdict);
+    std::size_t done = 0;
+    // Loops because a write may take only part of the verdict.
+    while (done < verdict.size()) {
+        const ssize_t written = ::write(fd, verdict.data() + done, verdict.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +113,11 @@
 
 ChildEnd waitForChild(pid_t child) {
     ChildEnd end;
+    // After a failed fork child is -1. wait4 would take that for any child, and its own failure
+    // value, also -1, would then pass for the child having exited with status 0.
+    if (child <= 0) {
+        return end;
+    }
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -95,6 +140,11 @@
 }
 
 ChildEnd waitForChild(pid_t child, std::chrono::milliseconds bound) {
+    // No child, as after a failed fork: the kill below would take -1 for every process that this
+    // user may signal.
+    if (child <= 0) {
+        return ChildEnd{};
+    }
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     pollfd readable{ended.get(), POLLIN, 0};
@@ -122,29 +172,16 @@
         return "no pipe to the child";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the closes, which may overwrite errno.
+        const std::string problem = std::string("no child process: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return problem;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string verdict;
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            verdict = "cannot become nobody";
-        } else {
-            try {
-                verdict = body();
-            } catch (const std::exception& error) {
-                verdict = std::string("exception: ") + error.what();
-            }
-        }
-        std::size_t done = 0;
-        // Loops because a write may take only part of the verdict.
-        while (done < verdict.size()) {
-            const ssize_t written = ::write(channel[1], verdict.data() + done, verdict.size() - done);
-            if (written <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        ::_exit(sendVerdict(channel[1], verdictOf(body)) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string verdict;
@@ -160,11 +197,20 @@
         verdict.append(piece, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
+    const bool complete = !verdict.empty() && verdict.back() == endOfVerdict;
+    if (complete) {
+        verdict.pop_back();
+    }
     const ChildEnd end = waitForChild(child);
+    const std::string detail = verdict.empty() ? "" : ": " + verdict;
     // A crash still yields a non-empty text, so the caller's empty-means-success check fails.
     if (end.signal != 0) {
-        return "the child died of signal " + std::to_string(end.signal) +
-               (verdict.empty() ? "" : ": " + verdict);
+        return "the child died of signal " + std::to_string(end.signal) + detail;
+    }
+    // So does a child that ended before the end mark was through, whatever its exit status.
+    if (!complete) {
+        return "the child exited with status " + std::to_string(end.exitStatus) +
+               " without a whole verdict" + detail;
     }
     return verdict;
 }
